`ExecuteHostTool` can be constructed with a shell other than the default, but its tests never use that option, so a regression there would go unnoticed. Cover it: the chosen program must receive `-c` and the unaltered command text, and its exit status must be reported.

The opening comment of this test file names the result contract, the working folder, the switches and the process group, but not the shell. The `ExecuteHostTool` constructor takes a shell path that defaults to `/bin/sh`, and its contract is that each command runs as the shell, then `-c`, then the command. The nearby check with `kill -9 $$` goes through the fixture's `tool_`, which is probably built with that default. If `Run` ignored the constructor argument and always started `/bin/sh`, checks of that sort would still pass.

To observe the option I need a program that behaves differently from `/bin/sh`. Another real shell such as bash would give the same output for most commands, and it may not be installed. A script written into the workspace would work, but it needs execute permission and a temporary folder that allows execution. `/bin/echo` is simpler, because it prints the arguments it is started with, and `-c` is not one of its own options.

The command text should make the two outcomes clearly different. For `printf "a  b"; exit 3`, `/bin/sh` would print `a  b` without a newline and exit with 3. With `/bin/echo` as the shell, the output is `-c printf "a  b"; exit 3` followed by a newline, and the exit status is 0. The quotes and the double space matter: they would not both survive if the text were split into words or interpreted by a shell on the way. A status of 0 also means that the output is the standard output alone, so the comparison can be exact.

The exit status needs a case of its own, because 0 is also what a careless default would give. With `/bin/false` as the shell, the command `true` must report `exit_code` 1, whereas `/bin/sh` would report 0. Both tools are local to the test, so the fixture needs no new parameter. The opening comment should list the shell too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// "execute_host" in process: the result contract, the working folder, the
-// switches, and the process group of a command, which never outlives its
-// call (normal end, time limit, cancellation).
+// "execute_host" in process: the result contract, the choice of the shell,
+// the working folder, the switches, and the process group of a command,
+// which never outlives its call (normal end, time limit, cancellation).
 #include "internal/agent/builtin/execute_host_tool.h"
 
 #include <fcntl.h>
@@ -115,6 +115,22 @@
   EXPECT_EQ(Data(tool_.Run(Scoped(), Args("true")))["output"], "");
   // $$ is the shell itself, so the run ends by signal 9 and the tool reports -1.
   EXPECT_EQ(Data(tool_.Run(Scoped(), Args("kill -9 $$")))["exit_code"], -1);
+}
+
+// /bin/echo in the place of the shell prints the arguments it is started with, so the output shows
+// what the tool hands to the program it was given.
+TEST_F(ExecuteHostToolTest, RunsTheCommandWithTheGivenShell) {
+  ExecuteHostTool echo("/bin/echo");
+  // A real shell would print only the text between the quotes and exit with 3.
+  const std::string command = R"(printf "a  b"; exit 3)";
+  auto ran = echo.Run(Scoped(), Args(command));
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_EQ(Data(ran)["output"], "-c " + command + "\n");
+  EXPECT_EQ(Data(ran)["exit_code"], 0);
+
+  // The status is that of the given program too: /bin/sh would report 0 for "true".
+  ExecuteHostTool failing("/bin/false");
+  EXPECT_EQ(Data(failing.Run(Scoped(), Args("true")))["exit_code"], 1);
 }
 
 TEST_F(ExecuteHostToolTest, RunsInTheResolvedWorkingFolder) {
